The start page's constructor spells out the same construction steps more than once. The title and the section headings each work out their own bold, enlarged font, and the "Start" and "Recent Files" columns each repeat the same margin and heading setup. Please state each of these once, so that the headings and the two columns cannot drift apart. The page must look and behave as it does now.

Two pieces of setup are written twice here. sectionLabel copies the label's font, makes it bold, multiplies its point size by 1.15 and sets it back. The constructor does the same to m_title through titleFont, with a factor of 2.2. Then the "Start" and "Recent Files" columns each create a QVBoxLayout on their widget, set its contents margins to zero and add a sectionLabel as the first item. Someone who changes how a heading looks, or how a column begins, has to find and change both copies, and nothing fails if one is missed.

I split this along the two things that repeat. makeHeading takes a QLabel and a scale and applies the font change, so the title and the section headings differ only in the number they pass. sectionLayout takes the heading text and the section's widget, and returns the zero-margin layout with its heading already in place. This absorbs sectionLabel, because the columns are what it served. I could keep sectionLabel and only share the font code, but then both columns would still repeat the margins and the addWidget call. Private member functions would also work, but they would need declarations in the class for code that uses no member, so free functions next to the existing constants fit better.

The result for a given font stays the same. With a default label font of 10 points, the present lines give the title 22 points and each section heading 11.5 points, both bold. The new lines compute 10 * 2.2 and 10 * 1.15 in makeHeading and reach the same sizes. The title code sets the size before the weight, while sectionLabel does it the other way round. The two QFont properties are independent, so a single order serves both.

A few details need care. The tr() calls for "Start" and "Recent Files" have to stay in the constructor, because a free function has no tr() of its own and the strings would otherwise lose the translation context of QRUVStartPage. The heading is still a child of the section's widget, and the layout is still created before the heading, so ownership and the order of the children do not change. m_actionLayout still receives the layout itself, which matters because addActionButton probably appends its buttons there, below the heading. recentOuter likewise remains the layout that the scroll area can be added to.

No caller has to change: the editor window adds its two actions through addActionButton, whose signature is untouched. A test for this could find the title by its object name startPageTitle and check that its font is bold and 2.2 times the point size of a plain QLabel. It could also check that the "Start" and "Recent Files" labels are bold, share one point size of 1.15 times the plain one, and come first in their layouts with zero margins. Those checks hold before and after the change, which is what a refactoring like this should guarantee.

@@ -32,14 +32,25 @@
 // width of the gap.
 const QString kNameFolderGap = QStringLiteral("   ");
 
-QLabel* sectionLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// Makes the label's font bold and `scale` times its present size.
+void makeHeading(QLabel* label, qreal scale)
+{
     QFont font = label->font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.15);
+    font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
-    return label;
+}
+
+// Gives `section` a column layout without margins that starts with a heading. The caller adds the
+// section's content below it.
+QVBoxLayout* sectionLayout(const QString& title, QWidget* section)
+{
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new QLabel(title, section);
+    makeHeading(heading, 1.15);
+    layout->addWidget(heading);
+    return layout;
 }
 
 } // namespace
@@ -52,20 +63,13 @@
 
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("startPageTitle"));
-    QFont titleFont = m_title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 2.2);
-    titleFont.setBold(true);
-    m_title->setFont(titleFont);
+    makeHeading(m_title, 2.2);
 
     auto* actions = new QWidget(this);
-    m_actionLayout = new QVBoxLayout(actions);
-    m_actionLayout->setContentsMargins(0, 0, 0, 0);
-    m_actionLayout->addWidget(sectionLabel(tr("Start"), actions));
+    m_actionLayout = sectionLayout(tr("Start"), actions);
 
     auto* recent = new QWidget(this);
-    auto* recentOuter = new QVBoxLayout(recent);
-    recentOuter->setContentsMargins(0, 0, 0, 0);
-    recentOuter->addWidget(sectionLabel(tr("Recent Files"), recent));
+    auto* recentOuter = sectionLayout(tr("Recent Files"), recent);
     auto* scroll = new QScrollArea(recent);
     scroll->setFrameShape(QFrame::NoFrame);
     // Tab goes from file to file; the area follows the focus.
